The catalogue recording tests cannot tell apart two files of the same name on one diskette. The helper that reads a description back from the catalogue file goes by name alone and takes the first match. A saved description that landed on README.TXT in the wrong folder could therefore go unnoticed, and so could one that landed on both copies. Please cover a diskette that holds README.TXT both in its root and in GAMES. Saving a description for either one must update that file's entry in the record and leave its namesake without a description. Existing checks should keep their meaning.

descriptionOf() opens the record and walks found->files, returning the description of the first entry whose name equals the name it was given. Its own comment says that the first match wins whatever its folder. That is enough while every name on the test diskette occurs once, but real diskettes often carry a README.TXT in several folders. A CataloguedFile has a folder as well as a name, and Catalogue::updateDescription() takes both. The folder is thus part of what identifies a file in the record, and the helper cannot ask about it.

Take a record that holds README.TXT in "\" with no description and README.TXT in "\GAMES" with "Only this one". With the present lookup, descriptionOf(id, "README.TXT") gives an empty string if the root entry comes first and "Only this one" if the other does. Neither answer says which file was described. With the folder included, asking for "\GAMES" gives "Only this one" and asking for "\" gives the empty string, whatever the order of the list.

I make the folder an optional last argument of descriptionOf(). When it is empty, the condition reduces to the comparison by name, so a call that passes only an id and a name gets the answer it gets today. Requiring the folder everywhere would mean touching checks whose file names are unique, with no gain. A second helper would repeat the handling of a missing record and a missing file. The empty string is safe as the "any folder" value, because the catalogue writes the root as "\" and never as an empty folder.

The new case runs in both directions, as two data rows. One row describes the README.TXT in the root and the other describes the one in GAMES. A single direction would leave a hole: if an update always went to the root's entry, a test that only describes the root's file would pass. With both rows, an update that ignores the folder fails at least one of them, and an update that writes to every file of that name fails both.

The second README.TXT is written in the new test itself, before the window starts, and not in the shared setup. Other tests probably count the files on the diskette or look README.TXT up by name, and an extra file there would disturb them. Before anything is typed, the test checks that both entries exist with an empty description. The "(no file)" text matters here: if the walk had missed a file, or had recorded its folder in another form, the comparison with QString() would fail at once and would not pass by accident.

To reach the file I use FilesPage::showFile(), which takes a drive letter, a folder below the root in the form the catalogue uses, and a name. It moves there as a user would, through the drive's worker, so the test waits for the move before it types. The selected name alone cannot prove the move, since both files have the same one. The test therefore also waits for folderContext().folderText, which is lower case with one trailing backslash: "a:\" for the root and "a:\games\" for the subfolder. The folder is GAMES in the record but games in that text, so the subfolder row also exercises a save whose two spellings of the folder differ.

The description is typed into txtDesc and saved with Return. The record is updated some time afterwards, so the check on the described file polls with QTRY_COMPARE. Once that text has reached the catalogue file, the namesake is compared directly and must still be empty. DOOM.EXE must still read "Shoot", which shows that a neighbour in the same folder as one of the two files keeps its own description.

Only test code changes, and no existing check is dropped or loosened. The comment above descriptionOf() has to change with it, since looking up by name alone is now only what happens when no folder is given. The rows rely on the program already keying its record updates by folder, as the parameters of updateDescription() indicate, so I expect both to pass without any change to the program.

@@ -32,6 +32,8 @@
     void keepCatalogueSettingIsRead_data();
     void keepCatalogueSettingIsRead();
     void savedDescriptionUpdatesTheRecord();
+    void savedDescriptionLeavesItsNamesakeAlone_data();
+    void savedDescriptionLeavesItsNamesakeAlone();
     void printedTitleIsRecorded();
     void damagedCatalogueIsSaidInABox();
     void catalogueThatCannotBeKeptIsANote();
@@ -45,7 +47,8 @@
     // Opens the catalogue file anew at each call, so a polled check sees what has reached the
     // file, not what the window holds in memory. Empty when the id has no record.
     std::optional<DisketteRecord> record(qint64 id) const { return Catalogue(cataloguePath()).diskette(id); }
-    QString descriptionOf(qint64 id, const QString& name) const;
+    /// The recorded description of a file; folder as CataloguedFile::folder, empty for any folder.
+    QString descriptionOf(qint64 id, const QString& name, const QString& folder = {}) const;
 
     WindowFixture m_ui;
 };
@@ -85,15 +88,16 @@
     return recorded.first().at(1).toLongLong();
 }
 
-// Looks the file up by name alone, so the first match wins whatever its folder. The texts in
-// brackets let a failed comparison tell a missing record or file from an empty description.
-QString TestCatalogueRecording::descriptionOf(qint64 id, const QString& name) const
+// Without a folder the file is looked up by name alone, so the first match wins whatever its
+// folder. The texts in brackets let a failed comparison tell a missing record or file from an
+// empty description.
+QString TestCatalogueRecording::descriptionOf(qint64 id, const QString& name, const QString& folder) const
 {
     const std::optional<DisketteRecord> found = record(id);
     if (!found)
         return QStringLiteral("(no record)");
     for (const CataloguedFile& file : found->files)
-        if (file.name == name)
+        if (file.name == name && (folder.isEmpty() || file.folder == folder))
             return file.description;
     return QStringLiteral("(no file)");
 }
@@ -191,6 +195,40 @@
     // The same id as before: the save changes the record in place and does not make a second one
     // for the diskette.
     QCOMPARE(m_ui.filesPage().recordedDisketteIn('a'), std::optional<qint64>(id));
+}
+
+// README.TXT lies in the root and in GAMES; each row describes one of them and names the other's folder.
+void TestCatalogueRecording::savedDescriptionLeavesItsNamesakeAlone_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("folderText");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("root") << "\\" << "a:\\" << "\\GAMES";
+    QTest::newRow("subfolder") << "\\GAMES" << "a:\\games\\" << "\\";
+}
+
+void TestCatalogueRecording::savedDescriptionLeavesItsNamesakeAlone()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, folderText);
+    QFETCH(QString, other);
+    QVERIFY(writeBytes(path("disk/GAMES/README.TXT"), "Rules."));
+    m_ui.start();
+    const qint64 id = enterA();
+    QVERIFY(id > 0);
+    QCOMPARE(descriptionOf(id, "README.TXT", folder), QString());
+    QCOMPARE(descriptionOf(id, "README.TXT", other), QString());
+    m_ui.filesPage().showFile('a', folder, "README.TXT");
+    // Both files have the same name, so only the folder's text tells that the lists have moved.
+    QTRY_COMPARE(m_ui.filesPage().folderContext().folderText, folderText);
+    QTRY_COMPARE(child<FileListBox>("filList")->selectedName(), QStringLiteral("README.TXT"));
+    auto* box = child<DescriptionBox>("txtDesc");
+    box->setFocus();
+    QTest::keyClicks(box, "Only this one");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(descriptionOf(id, "README.TXT", folder), QStringLiteral("Only this one"));
+    QCOMPARE(descriptionOf(id, "README.TXT", other), QString());
+    QCOMPARE(descriptionOf(id, "DOOM.EXE"), QStringLiteral("Shoot"));
 }
 
 void TestCatalogueRecording::printedTitleIsRecorded()
